Every wheel packing case builds, shows and activates a complete editor window, just to send one wheel event and look at the recorded message. That set-up is nearly all the work a case does, and it is repeated for each entry of the table, so the suite slows with every packing case we add. When the cases run in one process, they should pay for the window once as long as they pass. Case names and checks must stay as they are, and cases must not influence each other. Please also cover that recording a wheel message leaves the editor untouched.

The expensive part of `WheelPacking` is not in its test body. Its body swaps the canvas's window procedure, sends one `QWheelEvent` through `Turn` and compares a few integers. The class itself is empty, so it inherits the set-up of `QtEditorTest`, which makes a `MainWindow`, shows it, activates it, waits until it is active and processes pending events. GoogleTest creates a fresh fixture for each parameter, so this happens once per entry in `kWheelCases`.

The hot path here is therefore the fixture's set-up, and there is no point in tuning the body. Reserving space in `messages` or computing the global position once would save next to nothing beside a window activation. What helps is running the set-up fewer times.

Sharing a window is sound for these cases because they never reach the editor. While `RecordingProc` is installed, the canvas's wheel messages go to it, and it stores `hwnd`, `msg` and `wParam` and returns 0. The document, the scroll position and the remembered wheel direction should all stay as they were, so the only thing a case changes on the window is the procedure itself.

That procedure is what blocks sharing today. The packing test keeps the previous one in `editorProc`, checks it against `modKeybHook::CanvasWndProc` and never puts it back. That does no harm while the window dies after the case. On a shared window, `AwayFromTheUser` would pass and `TowardTheUser` would then find `RecordingProc` as the previous procedure and fail that check. The restore has to come together with the sharing.

I want the restore tied to a scope, because the body contains an `ASSERT_EQ` that returns early on failure. A small class, `Recording`, installs `RecordingProc` in its constructor, clears `messages`, keeps what `SetCanvasWndProc` returned and sets it again in its destructor. A plain call at the end of the body would be skipped on exactly the path where something has gone wrong. Copying is disabled, since two copies would restore twice.

For the window, `WheelPacking` overrides `SetUp` and `TearDown`. A static `shared_` pointer holds the window between cases: `SetUp` moves it into the fixture's `window` member if there is one and otherwise runs the inherited set-up, and `TearDown` moves it back. The body can go on using `window`, `Canvas()` and `Turn` unchanged, because the fixture owns the window while a case runs.

The obvious alternative is one test that loops over `kWheelCases`. It would also make a single window, but it would lose the individual case names, the ability to filter for one case, and the separate pass or fail result for each. Moving ownership between fixtures keeps the parameterized form and the names that `INSTANTIATE_TEST_SUITE_P` gives. If a runner starts a separate process for each case, every process still makes its own window, so nothing is gained there, but nothing breaks either.

Failures need care. If the inherited `SetUp` fails one of its assertions, the window may not be active or focused, and passing it on would make later cases fail for a reason that is not theirs. GoogleTest still calls `TearDown` after a failed `SetUp`, so that is where I decide: with `HasFailure()` true, the window is destroyed as it is today, and the next case makes a new one. A passing run makes one window, and each failing case can cost one more.

The last window has to go before another suite starts, because the inherited set-up resets the keyboard hook's module state on the assumption that no window is alive. `TearDownTestSuite` resets `shared_`, which also destroys the window well before static destruction. I declare it public, as GoogleTest advises for fixtures used with `TEST_P`. Since `shared_` is empty afterwards, a repeated run simply starts with a new window again.

Take two cases in table order. `AwayFromTheUser` turns by `{0, 120}` and expects `0x00780000`; `TowardTheUser` turns by `{0, -120}` and expects `0xFF880000`. At present each makes and activates its own window before sending its event. With the sharing, the first makes the window, records its one message and puts `CanvasWndProc` back; the second takes over the same window, starts with `messages` empty and expects the same value as before. Running only the second also works, because it finds `shared_` empty and makes the window itself.

I leave the `WheelMessageTest` tests with one window each. That suite depends on what the editor remembers of an earlier plain notch, and one of its tests closes the window. Sharing there would mean resetting editor state by hand, which risks hiding real faults for the sake of a few set-ups. The sideways test does record messages, so it uses `Recording` too, and there is then one way to record in this file. Its three turns and its expectations stay as they are.

The check on the previous procedure becomes more useful than it was. It still compares with `modKeybHook::CanvasWndProc`, but on a reused window it also proves that the case before cleaned up. A forgotten restore shows up there in the next case, instead of as a puzzling result somewhere else.

One more test should pin down the assumption behind the sharing, with the real editor behind the canvas. With a hundred lines loaded, a notch of -120 while recording must give one message and leave `TopLine` at 0. After the recording ends, a notch with Shift held must still scroll nothing, which shows that the recorded notch was not remembered as a direction. A plain notch must then bring `TopLine` to 3, with `messages` still holding one entry, which shows that the editor's procedure is back. It costs one window of its own, which is a fair price for guarding what the packing cases now rely on.

@@ -1,6 +1,8 @@
 // The wheel: real wheel events become message 522 on the canvas's window
 // procedure, with the delta and the key state packed into wParam.
 #include <QWheelEvent>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qt_fixture.h"
@@ -18,6 +20,26 @@
   messages.push_back({hwnd, msg, wParam});
   return 0;
 }
+
+// While one lives, the canvas's messages are recorded and go no further. Then
+// the procedure that was there before is put back, also when a check ends the
+// test early, so that the window can serve another case.
+class Recording {
+ public:
+  explicit Recording(QtHost& host)
+      : host_(host), previous_(host.SetCanvasWndProc(host.CanvasHandle(), &RecordingProc)) {
+    messages.clear();
+  }
+  ~Recording() { host_.SetCanvasWndProc(host_.CanvasHandle(), previous_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  platform::WndProc Previous() const { return previous_; }
+
+ private:
+  QtHost& host_;
+  const platform::WndProc previous_;
+};
 
 class WheelTest : public QtEditorTest {
  protected:
@@ -35,6 +57,8 @@
   }
 };
 
+// Each of these has a window of its own: what the editor remembers of a notch,
+// or a window that was closed, must not reach the next test.
 using WheelMessageTest = WheelTest;
 
 struct WheelCase {
@@ -45,7 +69,32 @@
   uint32_t wParam;
 };
 
-class WheelPacking : public WheelTest, public ::testing::WithParamInterface<WheelCase> {};
+// These cases only record messages, which never reach the editor, so they share
+// one window: making it and waiting until it is active costs far more than a
+// turn of the wheel.
+class WheelPacking : public WheelTest, public ::testing::WithParamInterface<WheelCase> {
+ public:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // The window the case before handed on, or a new one when there is none.
+  void SetUp() override {
+    if (shared_)
+      window = std::move(shared_);
+    else
+      WheelTest::SetUp();
+  }
+  // A case that failed hands nothing on: the next one makes a new window.
+  void TearDown() override {
+    if (HasFailure())
+      WheelTest::TearDown();
+    else
+      shared_ = std::move(window);
+  }
+
+ private:
+  static inline std::unique_ptr<MainWindow> shared_;  // between two cases
+};
 
 const WheelCase kWheelCases[] = {
     {"AwayFromTheUser", {0, 120}, Qt::NoButton, Qt::NoModifier, 0x00780000},
@@ -70,10 +119,9 @@
 
 TEST_P(WheelPacking, PacksDeltaAndKeyState) {
   const WheelCase& c = GetParam();
-  const platform::WndProc editorProc =
-      window->Host().SetCanvasWndProc(window->Host().CanvasHandle(), &RecordingProc);
-  EXPECT_EQ(editorProc, &modKeybHook::CanvasWndProc);
-  messages.clear();
+  const Recording recording(window->Host());
+  // On a shared window this also tells that the case before cleaned up.
+  EXPECT_EQ(recording.Previous(), &modKeybHook::CanvasWndProc);
   Turn(c.angle, c.buttons, c.mods);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].hwnd, window->Host().CanvasHandle());
@@ -85,8 +133,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelMessageTest, ASidewaysTiltIsTheSidewaysWheelNotTheWheel) {
-  window->Host().SetCanvasWndProc(window->Host().CanvasHandle(), &RecordingProc);
-  messages.clear();
+  const Recording recording(window->Host());
   Turn(QPoint(120, 0));  // Qt counts to the left, the message to the right
   Turn(QPoint(-30, 0), Qt::NoButton, Qt::ShiftModifier);
   Turn(QPoint(0, 0));
@@ -124,6 +171,25 @@
   EXPECT_EQ(Form().TopLine, 0);
 }
 
+// What the shared window of the packing cases rests on.
+TEST_F(WheelMessageTest, ARecordedNotchLeavesTheEditorUntouched) {
+  std::vector<std::string> lines(100, "x");
+  Load(lines);
+  {
+    const Recording recording(window->Host());
+    Notch(-120);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Form().TopLine, 0);
+  }
+  // The recorded notch is not remembered as the last plain one.
+  Notch(-120, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(Form().TopLine, 0);
+  // The editor has its wheel back, and nothing more is recorded.
+  Notch(-120);
+  EXPECT_EQ(Form().TopLine, 3);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(WheelMessageTest, TheCanvasOwnProcedureLetsTheWheelPass) {
   std::vector<std::string> lines(100, "x");
   Load(lines);
